Physics::Raycast hands back one hit, yet it makes RaycastAll prepare a complete result for every collider along the ray. Each of those results takes a collider handle, a search for the rigid body above the collider and a place in a sorted list, and then all but the nearest are thrown away. A single-hit query should pay for a complete result once, for the hit it returns. What callers get from Raycast and RaycastAll has to stay the same, including which collider wins when two are hit at equal distance.

Physics::Raycast is a thin wrapper today. It calls RaycastAll with the same arguments, returns std::nullopt when the vector is empty and otherwise returns a copy of all.front(). That is correct, but the cost of a one-hit question is the cost of the all-hits question plus that copy.

The cost sits in the loop of RaycastAll. For each collider that passes the filters and is entered within maxDistance, the loop fills a RaycastHit. The distance, point and normal are plain floats, but the rest is heavier. Ref<Collider>(c) goes through shared_from_this and stores a weak pointer. attachedRigidbody looks for a Rigidbody on the collider's object and its parents, and that climbs to the root when there is none. A found body gets a second Ref. After the loop, the whole vector goes through a stable sort.

Raycast is also the query that the game itself leans on. Input handling uses it with the camera's depth range and a layer mask, and the camera view code uses it with farClipPlane. Both want one answer, and a ray through a crowded scene can cross many colliders before it reaches that range.

The fix is to separate finding an entry from describing it to the caller. I introduce a small struct, RayEntry, which holds the collider pointer, the distance, the point and the normal. The filter loop then produces RayEntry values, and a function MakeHit turns one of them into a RaycastHit. RaycastAll calls MakeHit for every entry, because it returns them all, while Raycast calls it once.

The loop itself should exist only once, because the layer test, the trigger rule and the distance limit must never differ between the two queries. I make it a function template, ForEachEntry, which takes a callable and passes it each entry in scene order. RaycastAll gives it a lambda that appends to a vector, and Raycast gives it one that keeps the nearest entry. A std::function parameter would also work, but a template lets the compiler inline these short lambdas.

The template has one trap. The cached collider list lives in function-local statics, and statics inside a template exist once per instantiation. If I left the cache in the loop function, Raycast and RaycastAll would each own a list and would each walk the scene after a change. So the cache moves into an ordinary function, LiveColliders, with the same engine and CollidersVersion comparison, and both instantiations read the one list.

I consider two smaller alternatives. Raycast could keep calling RaycastAll with only the sort replaced by std::min_element, but every handle and every search for a body would remain, and those are the part worth avoiding. The other idea is to pass a shrinking limit into the shapes so that they can give up early. IntersectRay takes only the ray, so a tighter limit would save nothing inside it, and comparing distances in the lambda is simpler.

Ties need care. The stable sort leaves entries at equal distance in scene order, so all.front() is the first of the tied colliders in the walk. The lambda in Raycast therefore replaces its entry only when the new distance is strictly smaller. With <= the last tied collider would win, and a tap on two coincident colliders would silently change its target.

Take a ray that crosses three colliders, which in scene order are entered at distances 4, 2 and 2, with an infinite maxDistance. Under the present lines Raycast builds three RaycastHit objects with three searches for a body, sorts them to 2, 2, 4 and copies the first. Under the new lines the entry at 4 is kept, the second collider replaces it because 2 < 4, and the third doesn't because 2 < 2 is false. MakeHit then runs once, for the second collider, which is the one returned today.

The limits stay as they are, since the conditions are untouched. With maxDistance 2 the collider at 4 is skipped because 4 > 2, and the two at exactly 2 are still accepted. With maxDistance -1 the early return fires before any collider is looked at. RaycastAll then gives an empty vector, and Raycast gives std::nullopt because its optional was never filled.

The point has to be computed inside the loop function. The loop builds its own Ray from the caller's origin and direction, and the distance is measured along that ray. The caller's ray may carry a direction of another length, so calling GetPoint on it later could give a different position. Storing the point in RayEntry avoids the question and costs only a few multiplications per entry.

RaycastAll gains a little as well, although that isn't the aim. It now sorts RayEntry values, which are plain data, and converts them afterwards, so the sort no longer moves weak pointers around. The handles are created in sorted order instead of scene order, but nothing in MakeHit depends on that order, and the returned vector has the same contents in the same sequence.

RayEntry holds a raw Collider pointer, so I check how long it lives. The pointer comes from the cached list, is used within the same query and never leaves it, and the lambdas run no game code that could destroy an object in between. The present loop already dereferences the same pointers during a query. Two comments also need attention: the overview at the top of the file says that a query sorts its hits, which will hold for RaycastAll alone, and the note on the stable sort says that Raycast depends on it.

A test should pin the agreement between the two queries. For a scene with several colliders along one ray, Raycast must return the same collider, distance, point, normal, rigidbody and transform as the first element of RaycastAll. A second case should place two identical colliders at the same spot behind which a third stands, and expect the earlier one in scene order. It is also worth running both queries straight after a collider is added, because that shows that they read the same refreshed list.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries against colliders and moves rigid bodies, with custom layer names and a
  * ragdoll switch beside them. A query filters a cached collider list by layer, enabled state and
- * trigger setting, asks each remaining shape for its first entry distance, and sorts the hits.
+ * trigger setting and asks each remaining shape for its first entry distance. RaycastAll sorts
+ * what it finds, while Raycast keeps only the nearest entry as it goes.
  * Each frame is cut into equal steps: a step snapshots world poses, lets each body integrate its
  * own velocity, pulls jointed positions together, and writes the poses back. Forces gathered
  * between steps wait in the bodies' pending fields until the next step uses and clears them. The
@@ -273,19 +274,11 @@
 
 // ---------------------------------------------------------------- ray casts
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& rayIn, float maxDistance, int layerMask,
-                                            QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits;
-  // A direction shorter than about 1e-6 has no usable heading. An infinite maxDistance is allowed
-  // and means no limit.
-  if (!Finite(rayIn.origin) || !Finite(rayIn.direction) || rayIn.direction.sqrMagnitude() < 1e-12f ||
-      std::isnan(maxDistance) || maxDistance < 0)
-    return hits;
-  Ray ray(rayIn.origin, rayIn.direction);
-  bool triggers = q == QueryTriggerInteraction::Collide ||
-                  (q == QueryTriggerInteraction::UseGlobal && Physics::Current().queriesHitTriggers);
-  // Every collider on an active object in scene order, found by one walk and kept until the
-  // scenes change (a tap casts several rays).
+namespace {
+// Every collider on an active object in scene order, found by one walk and kept until the
+// scenes change (a tap casts several rays). It stays outside the template below, where each
+// instantiation would get a list of its own.
+const std::vector<Collider*>& LiveColliders() {
   static const Engine* cachedEngine = nullptr;
   static uint64_t cachedVersion = 0;
   static std::vector<Collider*> colliders;
@@ -301,6 +294,31 @@
         },
         false);
   }
+  return colliders;
+}
+
+// Where a ray enters one collider, in plain values. A RaycastHit also needs handles and a search
+// for the body above the collider, so it is made only for the entries a query returns.
+struct RayEntry {
+  Collider* collider;
+  float distance;
+  Vector3 point;
+  Vector3 normal;
+};
+
+// Calls visit, in scene order, with the entry of each collider that passes the filters and is
+// entered within maxDistance. An unusable ray or distance gives no calls.
+template <class Visit>
+void ForEachEntry(const Ray& rayIn, float maxDistance, int layerMask, QueryTriggerInteraction q, Visit visit) {
+  // A direction shorter than about 1e-6 has no usable heading. An infinite maxDistance is allowed
+  // and means no limit.
+  if (!Finite(rayIn.origin) || !Finite(rayIn.direction) || rayIn.direction.sqrMagnitude() < 1e-12f ||
+      std::isnan(maxDistance) || maxDistance < 0)
+    return;
+  Ray ray(rayIn.origin, rayIn.direction);
+  bool triggers = q == QueryTriggerInteraction::Collide ||
+                  (q == QueryTriggerInteraction::UseGlobal && Physics::Current().queriesHitTriggers);
+  const std::vector<Collider*>& colliders = LiveColliders();
   // Layer, enabled state and trigger flag are tested on each query and not when the list is built,
   // so the cached list needn't change when they do.
   for (Collider* c : colliders) {
@@ -311,26 +329,44 @@
     if (!c->isActiveAndEnabled() || (c->isTrigger && !triggers)) continue;
     auto r = c->IntersectRay(ray);
     if (!r || r->first > maxDistance) continue;
-    RaycastHit h;
-    h.distance = r->first;
-    h.point = ray.GetPoint(r->first);
-    h.normal = r->second;
-    h.collider = Ref<Collider>(c);
-    if (Rigidbody* rb = c->attachedRigidbody()) h.rigidbody = Ref<Rigidbody>(rb);
-    h.transform = &c->transform();
-    hits.push_back(std::move(h));
-  }
-  // Stable, so hits at equal distance keep scene order and Raycast picks the same one each time.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    visit(RayEntry{c, r->first, ray.GetPoint(r->first), r->second});
+  }
+}
+
+RaycastHit MakeHit(const RayEntry& e) {
+  RaycastHit h;
+  h.distance = e.distance;
+  h.point = e.point;
+  h.normal = e.normal;
+  h.collider = Ref<Collider>(e.collider);
+  if (Rigidbody* rb = e.collider->attachedRigidbody()) h.rigidbody = Ref<Rigidbody>(rb);
+  h.transform = &e.collider->transform();
+  return h;
+}
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
+                                            QueryTriggerInteraction q) {
+  std::vector<RayEntry> entries;
+  ForEachEntry(ray, maxDistance, layerMask, q, [&](const RayEntry& e) { entries.push_back(e); });
+  // Stable, so hits at equal distance keep scene order and the first one is what Raycast returns.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RayEntry& a, const RayEntry& b) { return a.distance < b.distance; });
+  std::vector<RaycastHit> hits;
+  hits.reserve(entries.size());
+  for (const RayEntry& e : entries) hits.push_back(MakeHit(e));
   return hits;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                                            QueryTriggerInteraction q) {
-  auto all = RaycastAll(ray, maxDistance, layerMask, q);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  std::optional<RayEntry> nearest;
+  ForEachEntry(ray, maxDistance, layerMask, q, [&](const RayEntry& e) {
+    // Strictly nearer, so of several colliders at equal distance the first in scene order wins.
+    if (!nearest || e.distance < nearest->distance) nearest = e;
+  });
+  if (!nearest) return std::nullopt;
+  return MakeHit(*nearest);
 }
 
 // ---------------------------------------------------------------- bodies
